The still-image tests let some wrong pictures pass. The PNG, JPEG and HEIC checks never look at green. The deep TIFF check and the banded TIFF check compare only red, and each at a single position. For a RAW file turned by its orientation tag, the size is checked, but a picture turned the wrong way has the same size. We want these tests to fail when a decoded picture has a wrong colour channel, or when a RAW picture with orientation 6 is not turned clockwise. Every existing check has to stay as strict as it is.

The fault is in what the tests compare. Each one decodes a picture whose colours are known from the sample functions, but then looks at only part of the pixel. A check that skips a channel cannot fail for that channel, however wrong it is, so a decoder that damages green or exchanges green and blue can get through several of these tests.

The PNG test shows this most plainly. It compares the lowest byte with sample 2, bits 16 to 23 with sample 0 and the top byte with sample 3, and it says nothing about bits 8 to 15. Suppose the right pixel is 0xFF304050 and the decoder delivers 0xFF300050. Today the three comparisons see 0x50, 0x30 and 0xFF for both values and pass. With green compared to sample 1, the test sees 0x00 where 0x40 is expected and fails. The comment above these checks explains which bits belong to which sample, so it has to mention green as well.

The banded TIFF test has a subtler gap. Its byte comparison proves that the stepwise result equals the whole-page result, but not that either of them is right. If both ways of decoding share a fault, such as green and blue exchanged in 64-bit pixels, the memcmp still returns 0. The only comparison with the known picture is the red word at column 5, row 200, and that stays correct under such an exchange. So I want all four words compared with Sample16, taking red from the lowest word and then green, blue and alpha.

I also want that test to look at more than one band. Row 200 begins the third band, so rows 0 and 100 are the matching places for the other two, and row 229 is the last row of the page. Reading column 5 in these four rows ties every band to the expected picture. I keep the memcmp, because it covers every pixel cheaply and answers a different question. Checking every pixel against the samples too would mostly repeat it, and one fault would produce a flood of failures.

The deep TIFF test reads one pixel and compares only its red value, with a tolerance of one level for the rounding from 16 to 8 bits. The same tolerance is right for green and blue, because rounding instead of cutting off the low byte moves a value by at most one level. A sample of 0x40FF, for example, gives 0x40 when cut off and 0x41 when rounded, whichever channel it belongs to. I check the three colours at both ends of the top row, at the position used today and at a point in the bottom row, which also makes a flipped or shifted picture likely to show.

For JPEG and HEIC I stay with the one position (5, 7) and the tolerance of 12 levels, and only let green join red and blue. Both formats lose detail, and values near the picture's border are harder to predict, so more positions would buy little and might make the test fragile. Green needs no wider tolerance than the other two, and the table's sample function already takes the channel as an argument.

The RAW case is about geometry instead of channels. The test expects a decoded bitmap of 24 by 30, but a quarter turn in either direction gives exactly that size, and so does a turn combined with a mirroring. Size alone therefore cannot show that orientation 6 turns the picture clockwise. A scene with a recognisable corner can show it: only the upper left quarter of the stored picture is bright, and a clockwise turn brings that quarter to the upper right.

With numbers, the stored point (7, 5) lies in the bright quarter of the 30 by 24 picture. A clockwise turn moves it to (23 - 5, 7), which is (18, 7). A counterclockwise turn moves it to (5, 29 - 7), which is (5, 22), in the lower left. Plain transposition puts the bright quarter in the upper left, and transposition along the other diagonal puts it in the lower right. Requiring (18, 7) to be brighter than the middle of each other quarter thus rejects all three wrong results, while the present size checks accept them.

I give this scene a test of its own instead of putting it into the existing RAW test. That test also looks for pixels with zero colours, and a hard edge between bright and dark can make the interpolation undershoot, which could disturb that check for no good reason. Keeping the default scene there also keeps its coloured content. In the new scene both strengths use the shot's own neutral colour, so it should develop to two greys, and sampling at the middle of the quarters stays clear of the edges.

I compare brightness only relatively in the RAW test. Exact developed values depend on the tone and colour processing, which this test has no business fixing, whereas 0.8 against 0.1 of full light must keep its order in any sensible development. I read the green word, since green is the strongest component of the neutral. The bitmap size and the depth of 64 bits are asserted first, because the chosen positions and the shift by 16 are only meaningful for that shape. No expectation here asks the program for new behaviour; each follows from the sample functions or from the meaning of orientation 6.

@@ -75,9 +75,10 @@
         DWORD pixel = 0;
         bitmap->GetPixel(x, y, nullptr, &pixel);
         // The pixel holds blue in its lowest byte, then green, red and alpha, while the samples
-        // are numbered red 0 to alpha 3. The low byte is therefore compared with sample 2, and
-        // bits 16 to 23 with sample 0.
+        // are numbered red 0 to alpha 3. The low byte is therefore compared with sample 2, bits 8
+        // to 15 with sample 1 and bits 16 to 23 with sample 0.
         EXPECT_EQ(pixel & 0xFF, Sample8(x, y, 2)) << x << "," << y;
+        EXPECT_EQ((pixel >> 8) & 0xFF, Sample8(x, y, 1)) << x << "," << y;
         EXPECT_EQ((pixel >> 16) & 0xFF, Sample8(x, y, 0)) << x << "," << y;
         EXPECT_EQ(pixel >> 24, Sample8(x, y, 3)) << x << "," << y;
     }
@@ -123,12 +124,17 @@
     // padding whose content could differ.
     ASSERT_EQ(stepped->GetImageSize(), reference->GetImageSize());
     EXPECT_EQ(std::memcmp(stepped->GetBits(), reference->GetBits(), reference->GetImageSize()), 0);
-    UINT64 pixel = 0;
-    // Row 200 is the first row of the third band, so a band written at the wrong offset would show
-    // here. In 64-bit pixels red is the lowest word, unlike the 32-bit ones, where blue comes
-    // first.
-    stepped->GetPixel(5, 200, &pixel);
-    EXPECT_EQ(pixel & 0xFFFF, Sample16(5, 200, 0));
+    // Rows 0, 100 and 200 are the first rows of the three bands and row 229 is the last of the
+    // page, so a band written at the wrong offset would show here, and so would a fault that both
+    // ways of decoding share. In 64-bit pixels red is the lowest word, followed by green, blue and
+    // alpha, unlike the 32-bit ones, where blue comes first.
+    for (const int y : {0, 100, 200, 229}) {
+        UINT64 pixel = 0;
+        stepped->GetPixel(5, y, &pixel);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ((pixel >> (16 * c)) & 0xFFFF, Sample16(5, y, c))
+                << "row " << y << ", channel " << c;
+    }
 }
 
 TEST_F(ImageTest, ThePlainRequestBringsDeepPagesToEightBits) {
@@ -140,9 +146,14 @@
     const CDIBPtr bitmap = image.GetPageBitmap(-1);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetBitCount(), 24);
-    const RGBQUAD pixel = bitmap->GetPixel(4, 3);
-    // One level of tolerance covers the rounding from 16 to 8 bits.
-    EXPECT_NEAR(pixel.rgbRed, Sample8(4, 3, 0), 1);
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{8, 0}, std::pair{4, 3}, std::pair{2, 6}}) {
+        const RGBQUAD pixel = bitmap->GetPixel(x, y);
+        // One level of tolerance covers the rounding from 16 to 8 bits.
+        EXPECT_NEAR(pixel.rgbRed, Sample8(x, y, 0), 1) << x << "," << y;
+        EXPECT_NEAR(pixel.rgbGreen, Sample8(x, y, 1), 1) << x << "," << y;
+        EXPECT_NEAR(pixel.rgbBlue, Sample8(x, y, 2), 1) << x << "," << y;
+    }
 }
 
 TEST_F(ImageTest, JpegAndHeicDecodeWholeFromTheMappedFile) {
@@ -170,6 +181,7 @@
         const RGBQUAD pixel = bitmap->GetPixel(5, 7);
         // Both formats are compressed with loss, so a sample may be up to 12 levels off.
         EXPECT_NEAR(pixel.rgbRed, c.sample(5, 7, 0), 12) << WideToUtf8(c.path);
+        EXPECT_NEAR(pixel.rgbGreen, c.sample(5, 7, 1), 12) << WideToUtf8(c.path);
         EXPECT_NEAR(pixel.rgbBlue, c.sample(5, 7, 2), 12) << WideToUtf8(c.path);
         EXPECT_EQ(image.GetPage(-1)->width, c.width);
     }
@@ -190,6 +202,7 @@
     ASSERT_TRUE(image.DecodePage(DecodeRequest::ForStills()));
     const CDIBPtr bitmap = image.GetPageBitmap(-1);
     ASSERT_TRUE(bitmap);
+    // A turn in either direction gives this size; the next test tells the directions apart.
     EXPECT_EQ(bitmap->GetWidth(), 24);
     EXPECT_EQ(bitmap->GetHeight(), 30);
     // The loop below steps through raw 16-bit words, four to a pixel, and would read wrong
@@ -207,6 +220,36 @@
             EXPECT_EQ(p[3], 0xFFFF);
         }
     EXPECT_EQ(mosaicLike, 0);
+}
+
+TEST_F(ImageTest, RawFilesWithOrientationSixAreTurnedClockwise) {
+    testdng::Shot shot;
+    shot.orientation = 6;
+    // Only the upper left quarter of the stored picture is bright. Both strengths have the colour
+    // of the shot's neutral, (0.5, 1.0, 0.8), so that they develop to greys.
+    shot.scene = [](int x, int y) {
+        const double light = x < 15 && y < 12 ? 0.8 : 0.1;
+        return std::array<double, 3>{0.5 * light, 1.0 * light, 0.8 * light};
+    };
+    const std::wstring path = Write("quarter.dng", testdng::WriteDng(shot));
+    Image image(path.c_str(), 0);
+    ASSERT_TRUE(image.DecodePage(DecodeRequest::ForStills()));
+    const CDIBPtr bitmap = image.GetPageBitmap(-1);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetWidth(), 24);
+    ASSERT_EQ(bitmap->GetHeight(), 30);
+    ASSERT_EQ(bitmap->GetBitCount(), 64);
+    const auto green = [&bitmap](int x, int y) {
+        UINT64 pixel = 0;
+        bitmap->GetPixel(x, y, &pixel);
+        return static_cast<int>((pixel >> 16) & 0xFFFF);
+    };
+    // The stored point (7, 5) comes to (23 - 5, 7). The other points are the middles of the
+    // quarters where a wrong turn or a mirrored one would put the light.
+    const int bright = green(18, 7);
+    EXPECT_GT(bright, green(5, 7)) << "upper left";
+    EXPECT_GT(bright, green(5, 22)) << "lower left";
+    EXPECT_GT(bright, green(18, 22)) << "lower right";
 }
 
 TEST_F(ImageTest, FilesNoPlugInOpensAnswerNothing) {
